The options dialog gives no feedback on the working directory being typed: a misspelt path, a relative path or the name of a file looks the same as a good folder. Once the fields have been altered, the dialog also no longer shows which archive the desk is set to use. The dialog should always show the stored archive setting, and it should say in Italian what the typed directory is on disk and whether it is the current one. This should stay up to date during typing, after the directory selector and at each showing. What OK and the repair accept must not change.

The dialog loads the stored working directory into txtWorkDir and sets the radio buttons from the stored ArchiveChoice. After that, showKind only enables and disables: the two group boxes and cmdRepairDB. Nothing in it says anything about the text in the box, so a path with a typing error looks exactly like a correct one.

There are two separate gaps. The first is that the state of the folder on disk is never shown. The second is that the fields hold the stored values only until the user alters them. After a switch of the radio button and some typing, the screen holds a proposal, and the setting the desk really has is no longer there to compare with.

A wrong folder matters beyond OK. As far as I know, the repair works on the directory typed in the box, confirmed or not, so it is useful to know what that directory is before pressing either button.

One option is to have OK refuse a folder that does not exist. I decide against it, because the comment in sameFolder already allows for a missing folder and compares such paths as text. A missing folder is therefore a foreseen input, and something after OK may well rely on it. Two notes inside the dialog give the user the information without changing what is accepted.

The first note goes at the top of the layout and describes the stored choice. For a server it uses the caption of the stored ServerAddress, which has the form "database su host:port" and does not include the password. For a file it gives the stored folder, with separate wording when that folder is empty. I word it as "Impostazione attuale" and not as the archive in use, because the options can also be opened before the login, when the archive may not be open at all.

The second note goes under the directory row, inside frmGeneralParameter, so it is greyed together with the box when a server is chosen. It checks in order: empty text, path not found, path that is not a directory, directory that is not writable, and then whether it is the current one. For that last check I reuse sameFolder, so two spellings of one existing folder count as the same folder. The last wording says only that the folder is different from the current one. It promises no replacement, because that would be misleading while the server option is selected.

Take a desk whose stored folder is an existing, writable /srv/uso/Dati, with /srv/uso as the process's current directory. If the user types /srv/uso/Dti/2024 and there is no Dti, the present dialog shows the text and nothing else. With the change, the note reads "/srv/uso/Dti non esiste." I name the first missing part and not the whole path, because that is where the typing error is. The loop climbs through the parents while they do not exist, and it stops at the root, whose parent is itself.

If the user types just Dati, the present dialog again shows only that word. The new note reads "/srv/uso/Dati e' l'indirizzario attuale.", which shows where the relative path leads and that it is not a different folder. I build this absolute path with QDir::current().absoluteFilePath and do not clean it. Cleaning would turn a path through a missing folder followed by ".." into another path that may exist, and the note could then call a missing folder existing.

Both notes are filled in by showKind. It already runs at the end of the constructor and when optArchiveServer is toggled, and its comments say that it runs on each show, so those moments need no new code. I still need a call while the text changes. I connect textChanged after the first showKind call, so the initial setText does not trigger an extra refresh and the comment about the direct call stays true. Running the setEnabled calls again is harmless, since they depend only on the radio button and the session.

The directory selector needs a call of its own. When it returns the text already in the box, setText emits no textChanged, yet the folder may have been created or removed while the selector was open. Calling showKind at the end of onSelWorkDir covers this, and it also covers leaving the selector with Esci.

The private slots and pointers are declared in the class, and I want this to stay within the implementation. The two labels therefore get object names, and showKind finds them with findChild. Both are created in the constructor before showKind can run, so the lookup always succeeds. The object names also give tests a way to reach the labels, as with the other widgets here.

The labels hold paths and server names, so I set them to plain text; otherwise a name that looks like markup could be rendered as such. A long path must not widen the dialog either, so the horizontal size policy is Ignored and word wrap is on. The stretch in the main layout should absorb an extra line of text.

The cost is that each keystroke reads the stored folder and the stored choice and makes a few file system queries. On a local disk this is probably not noticeable, while a network mount that does not answer could slow typing down. editingFinished would avoid that, but the note would then be out of date for as long as the cursor stays in the box, which is when it is most useful. I read the stored values afresh each time because a dialog shown again after an accepted OK must describe the new setting. One limit remains: a folder below a directory that the user may not enter is reported as not existing, because QFileInfo cannot see it.

A test should build the dialog with a temporary directory as the stored folder and check the folder note for empty text, a missing nested path, a file, the stored folder in another spelling and a second existing folder. It should also check the top note for a file choice and for a server choice, and check that the top note keeps describing the stored values after the radio button is switched. The not writable case needs care, because a test run as root would find every folder writable. Finally, typing a missing folder should leave cmdOK enabled, which pins down that the notes inform and do not block.

@@ -1,8 +1,10 @@
 /*
  * Edits where the archive lives: a file in a working directory, or a PostgreSQL server. The stored
  * values are read through WorkDirAccess and ArchiveChoiceAccess and written back through them only
- * on OK. showKind enables the part of the choice that is selected and the repair button, and it
- * runs again on each show because the main window sets repairEnvironment after construction. OK
+ * on OK. showKind enables the part of the choice that is selected and the repair button, and fills
+ * in two notes: the choice as it is stored, and what the typed working directory is on disk. It
+ * runs again as the directory is typed, after the directory selector and on each show (the main
+ * window sets repairEnvironment after construction, and the folders may have changed). OK
  * validates the server address, asks for confirmation when something changed, and keeps the
  * password. It then writes what changed, asks the main window to reload and saves the settings.
  */
@@ -36,6 +38,74 @@
     // When either folder is missing the paths are only compared as text: "Dati/../Dati" and
     // "Dati/" both clean to the same absolute path.
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The object names of the two notes; showKind finds the labels by them.
+const QString kCurrentChoice = QStringLiteral("lblCurrentChoice");
+const QString kFolderNote = QStringLiteral("lblFolderNote");
+
+// A label for a note. Paths and server names are shown as they are, never as rich text, and a long
+// one wraps instead of widening the dialog.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The folder as an absolute path, so that a relative one shows where it leads. It is not cleaned:
+// "Manca/../Dati" cannot be opened when "Manca" is missing, even if "Dati" exists.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The first part of a missing absolute path that does not exist: where a typing error begins.
+QString firstMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    // The root is its own parent, which ends the climb.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The archive setting as it is stored, whatever the boxes hold.
+QString currentChoiceText(const ArchiveChoice &stored, const QString &storedFolder)
+{
+    const QString label = QStringLiteral("Impostazione attuale: ");
+    if (stored.kind == ArchiveKind::Server)
+        return label + QStringLiteral("archivio su server, ") + stored.server.caption();
+    if (storedFolder.isEmpty())
+        return label + QStringLiteral("archivio su file, nessun indirizzario indicato.");
+    return label + QStringLiteral("archivio su file in ")
+        + QDir::toNativeSeparators(absoluteFolder(storedFolder));
+}
+
+// What the typed folder is on disk, and whether it is the stored one. It only informs: OK and the
+// repair take the folder whatever is said here.
+QString folderNoteText(const QString &typed, const QString &storedFolder)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Nessun indirizzario indicato.");
+    const QString path = absoluteFolder(typed);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QDir::toNativeSeparators(firstMissing(path)) + QStringLiteral(" non esiste.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return shown + QStringLiteral(" non e' un indirizzario.");
+    if (!folder.isWritable())
+        return shown + QStringLiteral(" non e' scrivibile.");
+    if (sameFolder(typed, storedFolder))
+        return shown + QStringLiteral(" e' l'indirizzario attuale.");
+    return shown + QStringLiteral(" e' diverso dall'indirizzario attuale.");
 }
 
 // Appended to the change message that confirmChange asks about.
@@ -84,6 +154,7 @@
     auto *frameLayout = new QVBoxLayout(frmGeneralParameter);
     frameLayout->addWidget(Label1);
     frameLayout->addLayout(dirRow);
+    frameLayout->addWidget(makeNote(kFolderNote, frmGeneralParameter));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRepairDB);
     buttons->addStretch();
@@ -93,6 +164,7 @@
     serverLayout->addWidget(serverAddress);
     serverLayout->addWidget(cmdTestConnection, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(makeNote(kCurrentChoice, this));
     layout->addWidget(optArchiveFile);
     layout->addWidget(frmGeneralParameter);
     layout->addWidget(optArchiveServer);
@@ -117,6 +189,9 @@
     // showKind is called directly because, when the file option is checked, optArchiveServer stays
     // unchecked and emits no toggled signal.
     showKind();
+    // From here on the folder note follows the typing. The connection is made after the box is
+    // filled, so that the first setText does not run showKind too.
+    connect(txtWorkDir, &QLineEdit::textChanged, this, &frmOptions::showKind);
 }
 
 void frmOptions::showEvent(QShowEvent *event)
@@ -136,6 +211,11 @@
     // The repair is offered only for a file archive, and then only before the login (no session)
     // or to an administrator.
     cmdRepairDB->setEnabled(!server && (!repairEnvironment.session || IsAdministrator(*repairEnvironment.session)));
+    // The stored values are read again each time, so that a dialog shown again after an accepted OK
+    // describes the new setting.
+    const QString storedFolder = m_access.read();
+    findChild<QLabel *>(kCurrentChoice)->setText(currentChoiceText(m_choice.read(), storedFolder));
+    findChild<QLabel *>(kFolderNote)->setText(folderNoteText(txtWorkDir->text(), storedFolder));
 }
 
 void frmOptions::onSelWorkDir()
@@ -146,6 +226,9 @@
     // An empty result means the selector was left with Esci, and the box keeps its text.
     if (!selector.SelectedDir().isEmpty())
         txtWorkDir->setText(selector.SelectedDir());
+    // The text the box already holds emits no textChanged, and the folder itself may have been
+    // created or removed while the selector was open.
+    showKind();
 }
 
 void frmOptions::onOK()
